When the window tests wait for a screen that does not come, the failure after 30 seconds says only that the check was false. A photograph of the wrong size, an expected screen of the wrong size and a misplaced square all look alike. The failure should say how the last photograph differs from the expected screen, so that it can be understood without playing the run again.

At present shows returns a plain bool. One condition covers the width and height of the shot and the size of colours, and the pixel loop returns false at the first grey that is not the one kGrey gives. window_shows repeats this every 100 milliseconds and returns false once the 30-second deadline has passed. By then shows has met the exact mismatch and thrown it away, so an assertion on window_shows can only print that the value was false.

I let both functions return ::testing::AssertionResult, which GoogleTest provides for this purpose. It converts to bool, so an EXPECT_TRUE or ASSERT_TRUE around window_shows keeps its form and also prints the message. I still have to check that nothing stores the result as something else. Calling ADD_FAILURE inside shows would be wrong, because a mismatch is normal while the window is still catching up, and every early poll would then fail the test. The message must therefore travel with the result, and only the result of the last poll may leave window_shows.

In shows I separate the two size checks, since a wrong expected screen is a fault of the test and a wrong photograph is a fault of the window or of taking the picture. For the pixels I report the first difference in row order and the number of differing pixels. The count needs the loop to run to the end instead of stopping early, but at scale 2 that is 64000 comparisons between two sleeps of 100 milliseconds, which is negligible. The message gives both the window pixel and the screen pixel, because the expected colours are indexed by screen pixel while the photograph is indexed by window pixel.

Take scale 2, a window that still has the black square at (10, 10), and an expected screen with the square at (30, 20). Today the answer is false. With the new result, the message says that 800 of 64000 window pixels differ, the first being window pixel (20, 20), screen pixel (10, 10), with grey 0 where 255 is expected. A shot of width 0 and height 0, which is probably what an unreadable photograph gives, is also just false today. It becomes a message that the photograph is 0x0, not 320x200.

What counts as a match must not move: the same three sizes and the same grey at every pixel. The waiting must not move either. window_shows takes a photograph, compares it, and looks at the clock only when the comparison fails, so a match found after the deadline still succeeds, as it does now. The window tests that already wait for a screen exercise the successful path, and they need no new expectations. The failure text appears only when one of them breaks, so I do not pin its wording down in a test.

@@ -369,16 +369,29 @@
   return colours;
 }
 
-// The window shows `colours` (160 by 100) at `scale`.
-bool shows(const Shot& shot, const std::vector<int>& colours, int scale) {
+// The window shows `colours` (160 by 100) at `scale`; a failure tells the
+// size that is wrong, or how many pixels differ and the first of them.
+::testing::AssertionResult shows(const Shot& shot, const std::vector<int>& colours, int scale) {
   const int width = 160 * scale, height = 100 * scale;
-  if (shot.width != width || shot.height != height || colours.size() != 16000) return false;
+  if (colours.size() != 16000)
+    return ::testing::AssertionFailure() << "the expected screen has " << colours.size() << " pixels, not 16000";
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the photograph is " << shot.width << "x" << shot.height << ", not "
+                                         << width << "x" << height;
+  int differing = 0;
+  std::ostringstream first;
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (shot.grey[static_cast<size_t>(y * width + x)] !=
-          kGrey[colours[static_cast<size_t>(y / scale * 160 + x / scale)]])
-        return false;
-  return true;
+    for (int x = 0; x < width; x++) {
+      const int found = shot.grey[static_cast<size_t>(y * width + x)];
+      const int expected = kGrey[colours[static_cast<size_t>(y / scale * 160 + x / scale)]];
+      if (found == expected) continue;
+      if (differing++ == 0)
+        first << "window pixel (" << x << ", " << y << "), screen pixel (" << x / scale << ", " << y / scale
+              << "), has grey " << found << ", not " << expected;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " window pixels differ, the first: " << first.str();
 }
 
 // The screen of the fixture: white, the square of 10 at (x, y) black.
@@ -453,14 +466,15 @@
     x_command("xwd -silent -id " + std::to_string(window) + " > shot.xwd");
     return read_xwd(read_text(dir / "shot.xwd"));
   }
-  // Waits until the window shows `colours`, 30 seconds at most.
-  bool window_shows(const std::vector<int>& colours) {
+  // Waits until the window shows `colours`, 30 seconds at most; a failure
+  // tells how the last photograph differs.
+  ::testing::AssertionResult window_shows(const std::vector<int>& colours) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shows(screenshot(), colours, scale)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      const ::testing::AssertionResult shown = shows(screenshot(), colours, scale);
+      if (shown || std::chrono::steady_clock::now() > deadline) return shown;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
   }
   // The newest frame in frames/ (empty when there is none yet).
   std::vector<int> last_frame() {
